When a cluster chain is linked or freed and the FAT fails partway through, the entries already changed keep their new values while the caller gets an error. The free count then no longer matches the table, and on FAT32 that wrong count can reach the hint sector.

A failed link or free should put the changed entries back. If an entry cannot be put back, the free count must be treated as unknown and taken from the FAT again. On FAT32, the next hint update should also recount when the count is unknown, instead of skipping the update. Result codes stay the same.

Two functions change a whole run of FAT entries: chainClusters links a list of clusters and closes it with the end mark, and freeChain sets each cluster of a chain to 0. Both do it with a plain loop over fatSet that returns on the first error. Nothing in either loop deals with the entries that were already changed when the error arrives.

A failure in the middle is possible because fatSet goes through the block cache. Setting an entry may need a block that is not cached, and getting it can fail in two ways: the new block cannot be read, or the dirty block that occupies its slot cannot be written out. A long chain on a large FAT32 volume touches many blocks, so an early entry can succeed and a later one can fail. On a small FAT that stays in the cache this hardly ever happens, so the problem is easy to overlook.

Take freeChain on the chain 5, 1030, 2050 with freeCount at 100, and let fatSet fail for 2050. Today entries 5 and 1030 are already 0 when the function returns, and the call to freeCountChanged below the loop is never reached. The table now has 102 free clusters while freeCount still says 100. Every later delta is added to that wrong base, so the error never corrects itself.

chainClusters has the opposite drift. With the list 10, 11, 4000 and a failure at 4000, entry 10 holds 11 and entry 11 holds 4000, yet the caller is told that the linking failed. Callers run these steps under a check that the previous result was kOk, so the later steps do not happen. Clusters 10 and 11 then look used, although probably no file refers to them, and freeCount still includes them as free. The changed blocks are dirty, so the half-made chain also reaches the image later.

The smallest repair would be for freeChain to count what it managed to free. That fixes its number but leaves a chain with its lowest clusters cut out, and it does nothing for chainClusters, where the leftover links themselves are the damage. I prefer one rule for both: either the whole run is changed, or the entries go back to what they held. The kept count is then right without any adjustment on the error path.

I put that rule in one helper, changeEntries, which takes the clusters and a function giving the new value for each index. Before each fatSet it reads the old value with fatGet and remembers it once the change has succeeded. When a step fails, it passes the remembered values to restoreEntries and returns the original error. chainClusters could simply write 0 back, since its clusters normally come from a search for free ones, but restoring the real old value does not depend on that assumption and serves freeChain as well.

The result codes need care, because fatGet answers kErrReadFault for a cluster above maxCluster while fatSet answers kErrWriteFault. Reading first would therefore change the code that a bad list produces. The helper checks the whole list with validCluster before touching anything and returns kErrWriteFault, as fatSet does today. For a valid cluster, an error while loading its block has the same code whether the read or the write meets it first.

The undo runs from the newest change to the oldest. The most recently changed entries are the most likely to be in the cache still, so putting them back usually needs no further access to the image. If a list ever named a cluster twice, the reverse order would also leave it with its oldest value.

The undo can fail too, for instance when one dirty block cannot be written and an older entry needs the same slot. I let restoreEntries carry on past such an entry instead of stopping, because the entries in other slots can usually still be put back. The cost is some repeated failing accesses in a rare case, and that seems better than giving up on most of the run.

When at least one entry stays changed, freeCount can no longer be trusted, so I set it to -1. The negative value already means that the count is unknown, and countFreeClusters then scans the FAT. No new state is needed, and freeCountChanged already leaves an unknown count alone.

That makes an existing condition in writeFsInfo matter more. It returns early while freeCount is negative, so after a failed undo the FAT32 hint would stay stale until something else asked for the count. I drop that condition and call countFreeClusters just before the number is stored, after the sector has been read and its signatures checked, so a volume without a usable hint sector never pays for a scan. If the scan fails, the function leaves the sector alone and returns kOk, as it does for its other obstacles. A volume that has never been counted would also be scanned here, but the mount check ends by counting free clusters, so for a writable volume the number is probably known already.

I leave nextFree where findFreeClusters put it. After a failed chainClusters the clusters behind it are free again, but the scan wraps around, so they are still found. Moving the hint back would send the next search straight to the clusters whose linking has just failed. In freeChain the hint is lowered only after success, which remains right because a failed call has normally freed nothing.

With the new code the first example ends differently: entry 1030 is set back to 2050 and entry 5 back to 1030, so the table agrees with the unchanged count of 100 and the chain is whole. In the second, entries 11 and 10 return to 0. The successful paths give the same table and count as before, at the price of one extra cached read per entry and a vector of old values as long as the run. An empty list still returns kOk without changing anything.

A test needs an image with a FAT larger than the cache and an ImageIo whose read or write fails on demand. It should make freeChain and chainClusters fail partway, then check the error code, compare the entries with their values before the call, and compare countFreeClusters with a count taken directly from the table. A second case should make the undo fail as well, then let the image recover and check that the next hint update stores the recounted number. The existing cases for broken and looping chains should pass as they are, since those chains are still freed once per visited cluster.

@@ -98,6 +98,49 @@
     case FatType::kFat32: break;
   }
   return 0x0FFFFFF7;
+}
+
+// Puts back the first before.size() entries of clusters, which a failed change had replaced;
+// before holds their old values.
+void restoreEntries(State& s, const std::vector<uint32_t>& clusters,
+                    const std::vector<uint32_t>& before) {
+  bool complete = true;
+  // The newest change is undone first, because its block is the likeliest to be cached still. A
+  // cluster listed twice ends with its oldest value.
+  for (size_t i = before.size(); i-- > 0;) {
+    // One entry that cannot be put back does not stop the others: their blocks may lie in slots
+    // that still work.
+    if (fatSet(s, clusters[i], before[i]) != kOk) complete = false;
+  }
+  // An entry that keeps its new value makes the kept count wrong, so the count becomes unknown
+  // and is taken from the FAT again when it is next needed.
+  if (!complete) s.freeCount = -1;
+}
+
+// Sets the entry of clusters[i] to valueOf(i) for the whole list. When one of them fails, the
+// entries changed before it are put back and the error is returned, so the FAT and the free count
+// still agree.
+int changeEntries(State& s, const std::vector<uint32_t>& clusters,
+                  const std::function<uint32_t(size_t i)>& valueOf) {
+  // A list with an unusable cluster is refused before anything is changed, with the code fatSet
+  // gives for such a cluster.
+  for (uint32_t cluster : clusters) {
+    if (!validCluster(s, cluster)) return kErrWriteFault;
+  }
+  std::vector<uint32_t> before;
+  before.reserve(clusters.size());
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    uint32_t old = 0;
+    int rc = fatGet(s, clusters[i], &old);
+    if (rc == kOk) rc = fatSet(s, clusters[i], valueOf(i));
+    if (rc != kOk) {
+      // Entry i itself is unchanged: before holds only the entries that were set.
+      restoreEntries(s, clusters, before);
+      return rc;
+    }
+    before.push_back(old);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -242,19 +285,20 @@
   }
   // On a shortfall, out keeps the free clusters found so far and nextFree is left unchanged.
   if (out->size() < count) return kErrWriteFault;
-  // The found clusters are still free until the caller links them. A value of maxCluster + 1 fails
-  // validCluster, so the next search starts again at 2.
+  // The found clusters are still free until the caller links them. When the linking fails they are
+  // free again behind the hint, and a later search finds them as it wraps around. A value of
+  // maxCluster + 1 fails validCluster, so the next search starts again at 2.
   s.nextFree = out->back() + 1;
   return kOk;
 }
 
+// After a failure the clusters hold their old entries again, so no half-made chain is left in the
+// cache for a later commit to write.
 int chainClusters(State& s, const std::vector<uint32_t>& clusters) {
-  for (size_t i = 0; i < clusters.size(); ++i) {
-    // The last cluster gets the end mark, which closes the chain. An empty list changes nothing.
-    uint32_t next = i + 1 < clusters.size() ? clusters[i + 1] : endOfChain(s);
-    if (int rc = fatSet(s, clusters[i], next); rc != kOk) return rc;
-  }
-  return kOk;
+  // The last cluster gets the end mark, which closes the chain. An empty list changes nothing.
+  return changeEntries(s, clusters, [&s, &clusters](size_t i) {
+    return i + 1 < clusters.size() ? clusters[i + 1] : endOfChain(s);
+  });
 }
 
 int freeChain(State& s, uint32_t first) {
@@ -270,9 +314,11 @@
   // A damaged chain is freed as far as it goes (a loop: each cluster once).
   std::sort(clusters.begin(), clusters.end());
   clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
-  for (uint32_t cluster : clusters) {
-    if (int rc = fatSet(s, cluster, 0); rc != kOk) return rc;
-  }
+  // When an entry cannot be changed, the clusters freed before it are linked again. Neither the
+  // free count nor the search hint is then adjusted here, because nothing was freed; if the links
+  // cannot all be put back, the count has become unknown.
+  int rc = changeEntries(s, clusters, [](size_t) { return uint32_t{0}; });
+  if (rc != kOk) return rc;
   freeCountChanged(s, static_cast<int64_t>(clusters.size()));
   // The next search starts at the lowest cluster that was freed, if it comes before the current
   // hint.
@@ -281,8 +327,9 @@
 }
 
 int countFreeClusters(State& s, uint32_t* out) {
-  // A negative freeCount means the count is unknown. The FAT is scanned once, and after that
-  // freeCountChanged keeps the count up to date.
+  // A negative freeCount means the count is unknown: it was never taken, or a failed change could
+  // not be undone completely. The FAT is scanned then, and after that freeCountChanged keeps the
+  // count up to date.
   if (s.freeCount < 0) {
     uint32_t count = 0;
     for (uint32_t cluster = 2; cluster <= s.maxCluster; ++cluster) {
@@ -306,10 +353,8 @@
 // each change of the FAT (a stale hint is harmless, so it comes last).
 int writeFsInfo(State& s) {
   const Layout& l = s.layout;
-  // The hint is updated only on FAT32, with a known count and an FSInfo sector that lies inside
-  // the reserved area.
-  if (l.type != FatType::kFat32 || s.freeCount < 0 || l.fsInfoSector == 0 ||
-      l.fsInfoSector >= l.reservedSectors) {
+  // The hint is updated only on FAT32, with an FSInfo sector that lies inside the reserved area.
+  if (l.type != FatType::kFat32 || l.fsInfoSector == 0 || l.fsInfoSector >= l.reservedSectors) {
     return kOk;
   }
   uint64_t at = uint64_t{l.fsInfoSector} * l.bytesPerSector;
@@ -320,7 +365,12 @@
       le32(sector + kFsInfoMiddleAt) != kFsInfoMiddle) {
     return kOk;
   }
-  putLe32(sector + kFsInfoFreeAt, static_cast<uint32_t>(s.freeCount));
+  // An unknown count is taken from the FAT here, so the hint recovers with the first update after
+  // a change that could not be undone. When the FAT cannot be scanned, the old hint stays and the
+  // call still succeeds.
+  uint32_t freeClusters = 0;
+  if (countFreeClusters(s, &freeClusters) != kOk) return kOk;
+  putLe32(sector + kFsInfoFreeAt, freeClusters);
   putLe32(sector + kFsInfoNextAt, s.nextFree);
   return writeVolume(s, at, sector, sizeof sector);
 }
